Installing a tool reports success even when the tool has not become the current one, for instance when its action is missing or a disabled action ignores the trigger. Revalidation can then leave an unavailable tool in place. An available tool should install even if its action is still disabled, the answer should say whether the tool is now current, and default revalidation should go on to the placeholder when the Select tool does not take over.

In installSlot the only failure that reaches the caller is an unavailable tool. Once isAvailable passes, the function triggers the action if there is one and the tool is not already current, and then returns true without looking at g_currentTool again. Two situations make that answer wrong. m_action can be null, in which case nothing is triggered at all. The action can also still be disabled although isAvailable already says yes, because the enabled state is a stored copy that is probably refreshed only when a signal arrives. Newer Qt versions ignore trigger on a disabled action, so that call can have no effect either.

defaultRevalidation inherits the problem. It picks the Select tool when that is available, calls its installSlot and never reaches the placeholder, because the placeholder sits in the else branch. If the installation has no effect, the unavailable tool stays in g_currentTool and the function still returns true, since the pointer is not null.

For installSlot I enable the action just before triggering it, because isAvailable has just given the fresher answer, and I return whether g_currentTool is this tool afterwards. Calling selectToolSlot directly when the action is gone would also be possible, but a tool whose action has been destroyed is probably in the middle of a teardown, so I prefer to report false. I also do not call revalidateCurrentTool for this new failure. The default revalidation could choose the same available Select tool again, fail again and recurse without end.

In defaultRevalidation I test the tool that is current after the Select tool's installSlot rather than the returned bool. If activating the Select tool hands over to another available tool, that tool should stay, and the placeholder should not replace it. The final return still only says whether some tool is current. One consequence for callers of installSlot is that a tool which hands over to another during its own activation now gets false, which matches the question being answered. The main window calls installSlot on its pan tool without reading the answer, so it is unaffected by that.

Suppose tool A is current and tool B is available but its action is null. Today B's installSlot returns true while A stays current; with the new lines it returns false and A stays current. Suppose instead that B's action exists but is disabled and Qt ignores the trigger. Today the result is again true with A current, whereas the new lines enable the action, B becomes current and true is correct. Tests should pin down both cases, and also that installing an already current tool still returns true without a second activation. For revalidation, a test should use an unavailable current tool, an available Select tool whose action has been deleted and a working placeholder, and expect the placeholder to be current at the end.

@@ -40,17 +40,23 @@
 GmTool::HandHoldsToolHook g_handHoldsToolHook;
 GmTool::ClearColourHighlightHook g_clearColourHighlightHook;
 
-// Keeps an available current tool; otherwise installs the select tool if available, else the
-// no-tool, through installSlot and so selectToolSlot. Example: current tool unavailable, select
+// Keeps an available current tool; otherwise installs the select tool if available, through
+// installSlot and so selectToolSlot. The no-tool follows when the select tool is unavailable or
+// its installation leaves no available tool current. Example: current tool unavailable, select
 // tool available, so its action triggers, it becomes current and true is returned.
 bool defaultRevalidation()
 {
     GmTool* current = g_currentTool;
     if (current && current->isAvailable())
         return true;
-    if (g_selectTool && g_selectTool->isAvailable())
+    if (g_selectTool && g_selectTool->isAvailable()) {
         g_selectTool->installSlot();
-    else if (g_noTool)
+        // Asked of the tool now current, not of the select tool: its activation may have handed
+        // over to another tool, which then stays.
+        if (g_currentTool && g_currentTool->isAvailable())
+            return true;
+    }
+    if (g_noTool)
         g_noTool->installSlot();
     return g_currentTool != nullptr;
 }
@@ -336,9 +342,16 @@
     }
     // An already current tool is not triggered again, so it is not reactivated, yet true is
     // returned.
-    if (g_currentTool != this && m_action)
-        m_action->trigger();
-    return true;
+    if (g_currentTool == this)
+        return true;
+    // An available tool that cannot be installed only answers false: revalidation could pick this
+    // same tool again and never end.
+    if (!m_action)
+        return false;
+    // The action may not have followed isAvailable yet, and a disabled one can ignore the trigger.
+    m_action->setEnabled(true);
+    m_action->trigger();
+    return g_currentTool == this;
 }
 
 void GmTool::selectToolSlot()
